rxpace measures how fast a transfer went but never shows the figures. With `-s` a run ends either silently or with "Flow control does not happen at all.", so nobody can see how near the average rate came to the limit. A transfer cut off by end of file skips that check without saying so. Please add an optional `-v`, listed in the usage text, that reports the ending, size, duration and average rate on standard output. Runs without `-v` should behave as they do now.

The program takes `t0` before `receive_blocks` and `t1` after it, and uses the difference for one comparison: in `-s` mode, `flow_rate(run.cnt, t1 - t0) >= o.speed->rate` leads to `fail`. The byte count, the elapsed time and the rate are then lost. An operator who tunes a line learns only on which side of the limit the run fell. The case `AT_EOF` is worse, because the whole block is guarded by `end == AT_MARKER`. An `-s` run that hits end of file is therefore not judged at all, yet it goes on to `return 0` like a good run.

The shared option reader already knows a `-v` flag and stores it in `Options::verbose`, but this program's `optstring` is "snd:b:", so the flag is not accepted here. Adding `v` to that string is all the parsing that is needed, and no shared header has to change. I prefer this to printing the figures on every run, because scripts may compare the output of a plain run. I also leave the verdict for end of file alone: turning it into a failure would change the exit status that present callers get, whereas a report makes the unchecked run visible without that.

The elapsed time must now exist for both endings, so I take it outside the `AT_MARKER` branch. The port is still closed first when the marker arrives, and the clock is read after that, so the measured interval is the same as today. The report comes before the rate check, because `fail` exits and a failing run is the one whose figures matter most. The check keeps its condition: marker seen, mode `s`, and a rate that reaches `o.speed->rate`.

Take `-s` at 9600 with 221400 bytes and the marker after exactly 25 seconds. The rate is 8856, which is below 9600, so today the run prints nothing about it and succeeds. With `-v` it prints "rxpace: end marker after 221400 bytes in 25.000 s" and "rxpace: average rate 8856 bytes/s, must stay below 9600", and still succeeds. If end of file comes after 3000 bytes in half a second, the second line reads "rxpace: average rate 6000 bytes/s, not checked without the end marker", and the status stays 0.

In `-n` mode no limit applies, so the rate line ends after "bytes/s". "PASS" is still written there whichever way the transfer ended. A zero interval needs no guard of its own, since `flow_rate` counts it as one nanosecond. The report goes to standard output, whose write errors are already checked at exit. One side effect is limited to `-v`: `printf` may change `errno`, so the system text that `perror` adds after the flow control message can differ. That text describes no real system error even now.

A test should pin down both endings in `-s` mode, the shorter rate line in `-n` mode, and that a failing `-s -v` run prints its figures and still exits 1. It should match times and rates by pattern. The usage text gains `[ -v ]`, so any test that compares it literally needs checking.

@@ -2,7 +2,9 @@
 // the end marker. With software flow control (-s) it captures them in
 // /tmp/rxpace.tmp, pauses a second after every 110700 bytes so that the line
 // must hold the sender back, and fails when the average rate still reaches
-// the line speed; without (-n) it writes "PASS" there at the end.
+// the line speed; without (-n) it writes "PASS" there at the end. With -v it
+// also reports how the transfer ended, its size, duration and average rate on
+// standard output.
 #include "platform/hrtime.h"
 #include "platform/outcheck.h"
 #include "platform/termio.h"
@@ -13,13 +15,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-static const Program program = {.optstring = "snd:b:",
+static const Program program = {.optstring = "snd:b:v",
                                 .usage = "!ERROR: rxpac : Insufficient or improper argument.\n"
                                          "Usage : rxpace ( -n | -s ) -d <devicename> \n"
-                                         "\t [ -b <baudrate> ] \n",
+                                         "\t [ -b <baudrate> ] [ -v ] \n",
                                 .speeds = ALL_SPEEDS,
                                 .bad_speed = "!ERROR: Invalid baud rate.\n"
                                              "See termio(7I) man page for supported baud rate!\n"};
+
+// The -v report: how the transfer ended, its size, duration and average rate;
+// with -s also the limit for that rate, or that it is not checked because the
+// end marker never came.
+static void report(long long bytes, long long ns, Ending end, const Options &o)
+{
+    printf("rxpace: %s after %lld bytes in %lld.%03lld s\n",
+           end == AT_MARKER ? "end marker" : "end of file", bytes, ns / 1000000000,
+           ns / 1000000 % 1000);
+    printf("rxpace: average rate %lld bytes/s", flow_rate(bytes, ns));
+    if (o.mode == 's') {
+        if (end == AT_MARKER)
+            printf(", must stay below %u", o.speed->rate);
+        else
+            printf(", not checked without the end marker");
+    }
+    printf("\n");
+}
 
 int main(int argc, char **argv)
 {
@@ -44,12 +64,12 @@
                              .read_failed = {"!ERROR:Read error.", PERROR},
                              .capture_failed = {"!ERROR: Write /tmp/rxpace.tmp failed.", PERROR},
                              .pace = o.mode == 's'});
-    if (end == AT_MARKER) {
-        close(run.fd);
-        long long t1 = gethrtime();
-        if (o.mode == 's' && flow_rate(run.cnt, t1 - t0) >= o.speed->rate)
-            fail({"!ERROR: Flow control does not happen at all.", PERROR});
-    }
+    if (end == AT_MARKER) close(run.fd);
+    long long elapsed = gethrtime() - t0;
+    // before the check, so that a failing run shows its figures too
+    if (o.verbose) report(run.cnt, elapsed, end, o);
+    if (end == AT_MARKER && o.mode == 's' && flow_rate(run.cnt, elapsed) >= o.speed->rate)
+        fail({"!ERROR: Flow control does not happen at all.", PERROR});
     if (o.mode == 'n') (void)!write(capture, "PASS", 4);
     close(capture);
     return 0;
